When the change marker has moved, TZpSysData::Refresh reads the characteristics, codes, grade tables, trees and summation lists one after another. If somebody saves a definition during that reading, Refresh can report success with dictionaries from two different moments, and they stay that way until the next refresh. A calculation could then use summation lists that do not match the codes. A successful refresh should leave dictionaries that agree with each other. It must still finish when definitions keep changing, leaving the rest to the next refresh. An extra marker query per reread, whose error passes on, is acceptable.

Refresh reads the overall marker once, at the start, and returns true at once when it equals marker_. Otherwise it increments generation_ and reads the characteristics, the codes if ZpNu moved, the grade tables, the trees and finally the summation lists. If the last three all report success, it stores the marker it took before the first read. Nothing looks at the marker again after that.

The reads are separate steps, and I see nothing in Refresh that ties them to one state of the database. A definition saved by another user between two of them is therefore visible to the later reads and missing from the earlier ones. The order matters most for the codes and the lists, because LoadWith takes codes_ as its argument: the lists come fresh from the database but are completed from codes that may already be out of date.

The present code is not careless about this. It stores the marker from before the reads, so a change made meanwhile is picked up by the next refresh. The gap is the time until then. Refresh has returned true, and its caller has every reason to start calculating with what it holds.

Take marker_ at 41 and the database at 42. Refresh reads the characteristics and the codes, then somebody saves a new code and a summation list that contains it, which moves the marker to 43. The remaining reads see the new list, but codes_ lacks the new code. Under the present lines marker_ becomes 42, the result is true, and the mismatch stays until somebody calls Refresh again.

With the new lines the same sequence stores 42 after the first pass and then asks for the marker once more. The answer is 43, so a second pass runs. It finds that ZpNu has moved, reloads the codes and builds the lists from them. marker_ becomes 43, the next comparison finds 43 again, and Refresh returns true with dictionaries that belong together. generation_ has grown by one, not two, because the increment stands before the loop.

The obvious alternative is to run all the reads in one repeatable-read transaction. I decide against it for two reasons. Refresh may be called while a transaction is already open, and then it cannot choose the isolation level. Also, the grade tables and the trees report failure through a false result, probably after swallowing a query error. Inside a transaction PostgreSQL would refuse every statement after such an error, so one failed table would take the summation lists down with it. Comparing markers needs only IsMarkerCurrent, which Refresh already uses.

The loop needs a limit. During a bulk change of definitions the marker could move on every pass, and Refresh must not keep its caller waiting for that to end. I set kMaxReadPasses to 3: one ordinary pass and two more for changes that arrive meanwhile. If the passes start under 42, 43 and 44, the third stores 44 and returns without another comparison. A change numbered 45 then makes the next Refresh read again, which is how the present code treats every such change.

The moment at which marker_ is stored needs care. I store it after each whole pass and before the new comparison. IsMarkerCurrent overwrites its argument with the value it finds, so storing afterwards would record a marker whose changes have not been read. If a later pass throws or is incomplete, marker_ still holds the number of the last whole pass. The database has already moved beyond it, so the next refresh reads again.

An incomplete pass ends the refresh at once. When the grade tables or the trees fail, marker_ stays as it was and the result is still that of the summation lists, as today. Repeating the pass in that case would only repeat the failure in front of the user, and the old marker already makes the next refresh try again. After a whole pass the lists have been read by definition, so returning true there agrees with the present result.

Callers can notice two things. A refresh that reads the dictionaries costs at least one more zpSetsMarker query, while a refresh that finds nothing changed still costs one. That extra query can also fail, and then Refresh throws although the dictionaries have been read. I let the error pass on, as the other marker queries do. marker_ is already stored at that point, so the next refresh does not reread without a reason.

The sequence of reads moves into ReadDictionaries, which works through the public accessors of TZpSysData and so needs no new member. The handling of the codes goes with it unchanged: Marker is set to -1 before Load, so a Load that throws leaves the codes due for reading. The benefit is larger now, because a second pass skips the codes when only something else has changed. The comment at the top of the file has to mention the repeated reading as well.

A test should change a definition while the first pass is running, for example from a hook on one of the collections' queries. It should then expect ChangeMarker to equal the new number, the summation lists to match the codes, and Generation to have grown by one. A second case should move the marker during every pass and expect Refresh to return after the third, with the following call reading again. A third should make the grade tables fail and expect ChangeMarker to stay where it was. A refresh without any change should still run exactly one query.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's single set of calculator dictionaries and reads it again when the change
  * marker in the database has moved. A refresh compares markers first, then reloads the
- * dictionaries in an order that puts the codes before the summation lists built from them. The
+ * dictionaries in an order that puts the codes before the summation lists built from them. When
+ * the marker moved during the reading, the dictionaries may come from different moments and are
+ * read again, a limited number of times, until they agree with each other. The
  * generation number tells users of the dictionaries that something was reread.
  */
 #include "payroll/calc/zpsysdata.h"
@@ -14,12 +16,37 @@
 
 namespace {
 
+// How often one refresh reads the dictionaries while definitions keep changing under it. What
+// changes during the last pass is left to the next refresh.
+constexpr int kMaxReadPasses = 3;
+
 std::unique_ptr<TZpSysData>& Instance()
 {
     // Stays null until EnsureZpSysData fills it, which lets ZpSysData ask without creating
     // anything.
     static std::unique_ptr<TZpSysData> instance;
     return instance;
+}
+
+// Reads the dictionaries once, the codes only when ZpNu itself changed. True when the summation
+// lists were read; whole tells whether the grade tables and the trees were read as well. Query
+// errors pass on.
+bool ReadDictionaries(TZpSysData& data, bool& whole)
+{
+    data.Characteristics().Load();
+    TZpNuList& codes = data.Codes();
+    qint64 codesMarker = codes.Marker;
+    if (!IsMarkerCurrent(data.Query(), QStringLiteral("ZpNu"), codesMarker)) {
+        // If Load throws, -1 stays here and the next pass takes the codes again.
+        codes.Marker = -1;
+        codes.Load();
+    }
+    codes.Marker = codesMarker;
+    const bool tables = data.GradeTables().Load();
+    const bool trees = data.EmpAttr().Load();
+    const bool lists = data.SumLists().LoadWith(codes);
+    whole = tables && trees && lists;
+    return lists;
 }
 
 } // namespace
@@ -56,25 +83,22 @@
     qint64 marker = marker_;
     if (IsMarkerCurrent(*query_, QString(), marker))
         return true;
-    // Counted before the reads, so that even a reread that fails half way is noticed.
+    // Counted before the reads, so that even a reread that fails half way is noticed; once for
+    // all the passes below.
     ++generation_;
-    // The markers are kept only once everything was read: a failure half
-    // way (its error passes on) leaves them old, so the next refresh reads
-    // again instead of trusting half-read dictionaries.
-    characteristics_.Load();
-    qint64 codesMarker = codes_.Marker;
-    if (!IsMarkerCurrent(*query_, QStringLiteral("ZpNu"), codesMarker)) {
-        // If Load throws, -1 stays here and the next reread takes the codes again.
-        codes_.Marker = -1;
-        codes_.Load();
+    for (int pass = 1;; ++pass) {
+        bool whole = false;
+        const bool lists = ReadDictionaries(*this, whole);
+        // The marker is kept only once everything was read: a failure half way (its error passes
+        // on) leaves it old, so the next refresh reads again instead of trusting half-read
+        // dictionaries.
+        if (!whole)
+            return lists;
+        // The marker from before the pass, as the comparison below overwrites it with a newer one.
+        marker_ = marker;
+        if (pass == kMaxReadPasses || IsMarkerCurrent(*query_, QString(), marker))
+            return true;
     }
-    codes_.Marker = codesMarker;
-    const bool tables = gradeTables_.Load();
-    const bool trees = empAttr_.Load();
-    const bool lists = sumLists_.LoadWith(codes_);
-    if (tables && trees && lists)
-        marker_ = marker;
-    return lists;
 }
 
 QString TZpSysData::NameRefusal(int ownId, const QString& name, int kind)
